The firmware HEX check documents more rules than its tests exercise. No test covers a byte address written twice, an image holding only the configuration words, or the limit on line length. Configuration words shifted by one byte, a lower-case skip key and an unprintable comment are untested too, and record types 02 and 05 have no case. Please cover these, and where a rule has an edge, show the closest acceptable file passing as well, so that a check that becomes too strict is noticed too. A wrongly accepted image can leave a logger unable to run. Existing checks must stay as they are.

The table in FirstBadLineAndReason breaks one rule per entry and expects a line number and a piece of the reason. That works well for the rules it lists, but the declared contract of checkLoaderImage goes further. It forbids writing a byte address twice, it refuses an image that holds only the configuration words, and it caps the length of a line at kMaxHexLineLength. I want those rules pinned, because a regression in any of them would let a bad image through to the logger's loader.

The first obstacle is practical. The records in the table are string literals whose checksums are worked out by hand. A test at an edge needs several records that differ by one address or one byte, and a wrong checksum would get a file refused for a reason that has nothing to do with the rule under test. The accepted half of a pair would fail visibly, but the refused half would pass for the wrong reason.

So I want a small builder, record, that takes an address, a byte count and a type, fills the data with 0x00, 0x01 and so on, and computes the two's-complement checksum. The builder itself needs a check, and the file already offers one: record(0xFFF8, 16) must give exactly the literal that the "record crossing 64 KB" entry uses, ending in 81. The sum of its bytes is 0x27F, and negating that and keeping the low byte gives 0x81.

I leave the existing literals alone. Rewriting them through the builder would gain little, and hand-written records are an independent witness that the builder and the checker do not share the same mistake.

Some gaps fit the existing table, because the wording of the reason is already established there. The entry for type 03 expects "record type 0x03", so types 02 and 05 can expect the same phrase with their own number. These are the segment address and start address types of Intel HEX, and toolchains do write them, so they are more realistic than an arbitrary type. I infer that the number is formatted from the record, which is the natural way to produce that text.

The lower-case entry changes the digits of a data record. The more dangerous place is the address record of the configuration words, because the transfer recognises that line by its exact text, ":020000040002F8". Written as ":020000040002f8" it has the same value but does not equal the skip key. A checker that compared values there would accept a file whose skip never happens. The new entry expects line 5 and "lower-case".

The present crossing entry starts a sixteen-byte record at 0xFFF8, so eight bytes spill over the boundary. An off-by-one in the comparison would survive that. With record(0xFFF9, 8) the bytes run from 0xFFF9 to 0x10000, so exactly one spills over. I put one such record under upper address 0 and one under upper address 1, since the first spills into valid program memory and the second into memory that does not exist.

The counterpart belongs in AcceptedForms. record(0xFFF8, 8) ends on 0xFFFF, so it must pass under both upper addresses, the second time reaching the last byte of program memory, 0x1FFFF. There I also add a record with 255 data bytes, the largest count that one byte can state, and a second comment after the end-of-file record. All of these have sameLines false, because their lines differ from the LF file.

For the remaining rules I know what is refused, but not the words of the refusal. Putting guessed words into BadCase would be fragile, and an empty string there would weaken what the table means. I prefer a separate test in which each refused file is paired with an accepted file close to it. The accepted file shows that the surrounding edits are harmless, so the refusal points at the rule itself.

Overlap shows how this works. Lines 1 and 2 of the image cover 0x0000 to 0x000B. Inserting record(0x000C, 4), which is ":04000C0000010203EA", continues right after them and must pass. Inserting record(0x000B, 4), which is ":04000B0000010203EB", writes 0x000B a second time and must be refused at line 3. Today neither input is tried, so an overlap check that vanished would go unnoticed here.

One overlap case is not enough, because a checker could compare only neighbouring records. So I also insert a record at 0x0004, which overlaps line 1 but not line 2, then an exact repeat of line 2, and finally an overlap hidden behind a repeated address record for upper address 1. In each case the later record is the line to name: checkLoaderImage promises the first line that breaks the layout, and the earlier record breaks nothing by itself.

The configuration record must lie within 0x2AFF0 to 0x2AFFF. A sixteen-byte record at 0xAFEF starts one byte too early, and at 0xAFF1 it ends one byte too late, so both are refused at line 6, with the unchanged image as the accepted partner. The comment rule gets the same treatment with a control character, next to a comment that is fully printable.

An image without program data is different, because the violation is an absence and it is not obvious which line should be named. I therefore expect a refusal with a reason and do not pin the line. Keeping only the first data record must pass, dropping it must fail, and keeping an extended address record without data must fail as well, since an address alone writes nothing.

The length limit goes through loadHexFile, since reading a line at a time is where an overlong line has to be stopped. A comment of exactly kMaxHexLineLength characters loads, and one character more gives no lines and an error that names line 8. I use the constant rather than a number, so the test follows the declared limit. The exact wording after the line number stays open, because only the position is promised. None of this touches the checker itself, and every existing expectation stays in place.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// A well-formed record with the right checksum: count data bytes 0x00, 0x01, ... from the 16-bit
+// address on. For the cases that must fail, or pass, by their address or length alone.
+std::string record(int address, int count, int type = 0)
+{
+    std::vector<int> bytes = {count, address >> 8, address & 0xFF, type};
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(i);
+    int sum = 0;
+    for (const int b : bytes)
+        sum += b;
+    bytes.push_back(-sum & 0xFF);
+
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = ":";
+    for (const int b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 // One broken file: the first line expected to be named (1-based) and a piece of text the reason
 // must contain.
 struct BadCase {
@@ -69,9 +90,13 @@
     const BadCase cases[] = {
         {"bad checksum", {{Edit::Replace, 2, ":04000800FBFB780087"}}, 2, "checksum 0x87 is wrong"},
         {"record type 03", {{Edit::Replace, 2, ":0400000300001234B3"}}, 2, "record type 0x03"},
+        {"record type 02", {{Edit::Replace, 2, record(0x0000, 2, 2)}}, 2, "record type 0x02"},
+        {"record type 05", {{Edit::Replace, 2, record(0x0000, 4, 5)}}, 2, "record type 0x05"},
         {"odd number of digits", {{Edit::Replace, 2, ":04000800FBFB78008"}}, 2, "odd number"},
         {"count does not match the length", {{Edit::Replace, 2, ":05000800FBFB780085"}}, 2, "byte count 0x05"},
         {"lower-case digits", {{Edit::Replace, 2, ":04000800fbfb780086"}}, 2, "lower-case"},
+        // The same value as the skip key, but the transfer would not recognise the text.
+        {"lower-case skip key", {{Edit::Replace, 5, ":020000040002f8"}}, 5, "lower-case"},
         {"not a hex digit", {{Edit::Replace, 2, ":04000800FBFB78G086"}}, 2, "'G' in column 16"},
         {"line without colon", {{Edit::Replace, 2, "04000800FBFB780086"}}, 2, "not ':'"},
         {"trailing blank", {{Edit::Replace, 2, ":04000800FBFB780086 "}}, 2, "byte 0x20 in column 20"},
@@ -87,6 +112,10 @@
          "must follow :020000040002F8 directly"},
         {"configuration record beyond 0x2AFFF", {{Edit::Replace, 6, ":10FFF800000102030405060708090A0B0C0D0E0F81"}},
          6, "crosses a 64 KB boundary"},
+        {"record one byte over 64 KB, upper address 0", {{Edit::Insert, 3, record(0xFFF9, 8)}}, 3,
+         "crosses a 64 KB boundary"},
+        {"record one byte over 64 KB, upper address 1", {{Edit::Insert, 5, record(0xFFF9, 8)}}, 5,
+         "crosses a 64 KB boundary"},
         {"record crossing 64 KB", {{Edit::Replace, 4, ":10FFF800000102030405060708090A0B0C0D0E0F81"}}, 4,
          "crosses a 64 KB boundary"},
         {"second configuration address record",
@@ -135,6 +164,10 @@
         {"no line break at the end", lf.chopped(1), true},
         {"explicit upper address 0", text(kValid, {{Edit::Insert, 1, ":020000040000FA"}}), false},
         {"no comment", text(kValid, {{Edit::Remove, 8, ""}}), false},
+        {"two comments", text(kValid, {{Edit::Insert, 9, ";SECOND COMMENT"}}), false},
+        {"record up to 0x0FFFF", text(kValid, {{Edit::Insert, 3, record(0xFFF8, 8)}}), false},
+        {"record up to 0x1FFFF", text(kValid, {{Edit::Insert, 5, record(0xFFF8, 8)}}), false},
+        {"record of 255 bytes", text(kValid, {{Edit::Insert, 3, record(0x0100, 255)}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +184,77 @@
     }
 }
 
+// A refused file beside an accepted one close to it: the accepted file shows that nothing but the
+// rule in question can be the reason for the refusal.
+struct EdgeCase {
+    const char* name;
+    std::vector<Edit> accepted;
+    std::vector<Edit> refused;
+    int line;  // the line to be named in the refused file, 1-based
+};
+
+TEST(HexCheck, RefusedBesideAcceptedNeighbour)
+{
+    // The builder agrees with a record written by hand.
+    ASSERT_EQ(record(0xFFF8, 16), ":10FFF800000102030405060708090A0B0C0D0E0F81");
+
+    // Lines 1 and 2 of kValid cover 0x0000 to 0x000B, line 4 covers 0x10000 to 0x10007.
+    const EdgeCase cases[] = {
+        {"one byte of the previous record written again",
+         {{Edit::Insert, 3, record(0x000C, 4)}},
+         {{Edit::Insert, 3, record(0x000B, 4)}},
+         3},
+        {"bytes of an earlier record written again",
+         {{Edit::Insert, 3, record(0x000C, 4)}},
+         {{Edit::Insert, 3, record(0x0004, 4)}},
+         3},
+        {"the same record twice",
+         {{Edit::Insert, 3, record(0x000C, 4)}},
+         {{Edit::Insert, 3, kValid[1]}},
+         3},
+        {"overlap behind a repeated address record",
+         {{Edit::Insert, 5, ":020000040001F9"}, {Edit::Insert, 6, record(0x0008, 4)}},
+         {{Edit::Insert, 5, ":020000040001F9"}, {Edit::Insert, 6, record(0x0007, 4)}},
+         6},
+        {"configuration record one byte early", {}, {{Edit::Replace, 6, record(0xAFEF, 16)}}, 6},
+        {"configuration record one byte late", {}, {{Edit::Replace, 6, record(0xAFF1, 16)}}, 6},
+        {"control character in a comment",
+         {{Edit::Replace, 8, ";CREATED 09.30"}},
+         {{Edit::Replace, 8, ";CREATED \x01"}},
+         8},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HexProblem> none = checkLoaderImage(splitHexText(text(kValid, c.accepted)));
+        EXPECT_FALSE(none.has_value()) << none->describe().toStdString();
+        const std::optional<HexProblem> p = checkLoaderImage(splitHexText(text(kValid, c.refused)));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->line, c.line) << p->what.toStdString();
+        EXPECT_FALSE(p->what.isEmpty());
+    }
+}
+
+TEST(HexCheck, ConfigurationWordsNeedAProgram)
+{
+    // One data record in front of the configuration words is a program.
+    const std::vector<Edit> oneRecord = {{Edit::Remove, 4, ""}, {Edit::Remove, 3, ""}, {Edit::Remove, 2, ""}};
+    const std::optional<HexProblem> none = checkLoaderImage(splitHexText(text(kValid, oneRecord)));
+    EXPECT_FALSE(none.has_value()) << none->describe().toStdString();
+
+    // What is wrong is missing, so only the refusal is expected here, not a certain line.
+    std::vector<Edit> noRecord = oneRecord;
+    noRecord.push_back({Edit::Remove, 1, ""});
+    const std::optional<HexProblem> alone = checkLoaderImage(splitHexText(text(kValid, noRecord)));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->what.isEmpty());
+
+    // An extended address record without data after it writes nothing.
+    const std::vector<Edit> onlyAddress = {{Edit::Remove, 4, ""}, {Edit::Remove, 2, ""}, {Edit::Remove, 1, ""}};
+    const std::optional<HexProblem> address = checkLoaderImage(splitHexText(text(kValid, onlyAddress)));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_FALSE(address->what.isEmpty());
+}
+
 TEST(HexFile, ReadsCheckedFileAndNamesTheBadLine)
 {
     QTemporaryDir dir;
@@ -178,6 +282,17 @@
     // The error quotes the offending record as it stands in the file.
     EXPECT_TRUE(bad.error.contains(QStringLiteral(":08000000112233004455660094"))) << bad.error.toStdString();
 
+    // A comment as long as a line may be loads; one character more is refused at its line.
+    const std::string longest = ";" + std::string(kMaxHexLineLength - 1, 'x');
+    const HexFileResult full =
+        loadHexFile(write(QStringLiteral("longest.hex"), text(kValid, {{Edit::Replace, 8, longest}})));
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.lines.view(7).size(), kMaxHexLineLength);
+    const HexFileResult over =
+        loadHexFile(write(QStringLiteral("overlong.hex"), text(kValid, {{Edit::Replace, 8, longest + "x"}})));
+    EXPECT_TRUE(over.lines.empty());
+    EXPECT_TRUE(over.error.contains(QStringLiteral("Line 8"))) << over.error.toStdString();
+
     const HexFileResult missing = loadHexFile(dir.filePath(QStringLiteral("none.hex")));
     EXPECT_TRUE(missing.lines.empty());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("cannot be read"))) << missing.error.toStdString();
